The check that tests use to confirm that output is safe for a terminal does not do what its comment says. It accepts the control characters from 0x80 to 0x9F, both as single bytes and in their two-byte UTF-8 form, so output containing one would pass. When the check fails, its message prints the raw text, which a terminal then acts on. The check should refuse these controls and malformed UTF-8, and still accept ordinary UTF-8 text. It should say where the fault is in readable form, and have tests of its own.

`TerminalSafe` carries the comment that no byte a terminal would take as a command gets through. Its predicate refuses a byte below 0x20 unless it is `\n`, and it refuses 0x7F. Nothing else is refused, so every byte from 0x80 upwards counts as printable text.

That leaves out a whole range of controls. The characters U+0080 to U+009F are control characters too, and U+009B is the one-character form of ESC followed by `[`. A terminal may meet it as the single byte 0x9B or, in UTF-8, as the pair 0xC2 0x9B. The echo test puts both forms into its inputs, so its author clearly has them in mind, yet the helper sees neither.

Take the tail of the compose argument on its own, the bytes C2 9B followed by `café`. Under the present predicate each of those bytes is at least 0x20 and none is 0x7F, so `none_of` returns true and the text passes as safe. With the new check, C2 9B is read as one two-byte character whose second byte is below 0xA0. The result is a failure at byte 0, with the message `byte 0 of: <C2><9B>caf<C3><A9>`.

The echo test does not depend on the helper alone, because the `Has` line before it already expects `\xc2\x9b` in escaped form inside the quoted address. What the weak helper would miss is a raw control elsewhere in the same error text, for example if the address were repeated unescaped. Covering the rest of the message is the only reason to run a second check there, so the second check has to recognise every kind of control that the input contains.

The simplest repair would be to refuse every byte from 0x80 to 0x9F. That is wrong for UTF-8, because those values are also ordinary continuation bytes. The euro sign is E2 82 AC, and its middle byte falls in the range. The letter Û is C3 9B, so it even contains the byte 0x9B. Refusing by byte value would therefore reject good text, and the echo test deliberately keeps `café` unescaped to show that such text survives.

So the check has to walk over characters instead of bytes. I add a small helper, `CharLength`, which returns the length of the well-formed UTF-8 character at a position, or 0 when there is none. `TerminalSafe` advances by that length and judges each character once. A 0x9B inside Û is consumed as part of its letter, while a 0x9B standing alone has length 0 and is refused.

Well-formedness needs some care. A lead byte without its continuation bytes must give 0, and reading past the end of the string must not happen, so the byte accessor returns 0 beyond the end, which is never a continuation byte. Overlong forms matter as well: E0 82 9B is a three-byte spelling of U+009B, and accepting it would reopen the same hole. The lead bytes C0 and C1 are excluded for that reason, and the second byte is limited after E0, ED, F0 and F4.

One consequence is that a stray Latin-1 byte such as E9 is now refused, although it is not a control. I accept that, because the comment promises printable text, and a byte that belongs to no character is not printable in UTF-8. The expected message in the compose case spells its é as C3 A9, which stays acceptable. The rest of that message is probably plain ASCII, since it would consist of the program's own wording.

The failure output has a related flaw. The line that calls the helper streams `run.Err` as it is, so in exactly the case where the check finds a raw control, that control goes to the developer's terminal. The message can then be garbled or partly erased, and even a clean one does not say which byte was at fault. Returning `::testing::AssertionResult` solves this, because `EXPECT_TRUE` prints its message by itself, and the result can name the offset.

The text in that message has to be escaped, but not in the `\x1b` style. The program itself writes controls that way, so a reader could not tell a raw ESC from one that was escaped properly. `Visible` therefore writes each byte outside printable ASCII as two hexadecimal digits in angle brackets and keeps line ends. I use it for the neighbouring `Has` check on the compose error too, since that one streams the same text.

The helper now has enough logic to deserve direct tests. The accepted group should hold the first printable character after the controls, U+00A0, along with the euro sign, Û, a four-byte character and text in the program's own escaped form. The refused group should hold both ends of the range in both encodings, the overlong spelling, a truncated character and a lead byte followed by a parenthesis. One more check should pin the message, because an accurate offset is half of its value.

The history case also deserves a sharper input. Its present entry contains ESC as well as 0x9B, so even the old helper would refuse the raw text because of the ESC alone. An entry whose only control apart from the line end is 0x9B isolates the range that was missed. I first assert that the raw entry is refused, then that `history` prints `\x9b1m` in its place and that the printed text is accepted.

That expectation follows from the one already there, where the same byte in the same position comes out as `\x9b`. The only difference is that `\x1b[2J` is absent in front of it. I do not add a compose case of the same kind, because I would be guessing which part of the present argument makes the program answer with status 1.

With the predicate gone, `none_of` is no longer needed there, and I replace `<algorithm>` with the headers that the helpers use directly: `<cstddef>`, `<string>` and `<vector>`. The support header `run_program.h` already brings in the last two, but naming them costs nothing. No expectation on the program is loosened: every text that the old predicate refuses is still refused, because the conditions for bytes below 0x20 and for 0x7F stay as they are.

@@ -2,8 +2,10 @@
 // the program folder named by --root, texts that a terminal would act on, settings that the
 // desktop program would refuse.
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +50,60 @@
     return text.find(part) != std::string::npos;
 }
 
-// Nothing but printable text and line ends: no byte a terminal would take as a command.
-bool TerminalSafe(const std::string& text) {
-    return std::none_of(text.begin(), text.end(), [](char c) {
+// A text for the message of a failed check: line ends and printable ASCII as they are, any other
+// byte as <1B>, which cannot be mistaken for the \x1b that the program itself writes.
+std::string Visible(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        return (b < 0x20 && b != '\n') || b == 0x7F;
-    });
+        if (c == '\n' || (b >= 0x20 && b < 0x7F)) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at a position; 0 when none does.
+std::size_t CharLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    // Longer spellings of a shorter character, surrogates, values beyond U+10FFFF.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Nothing but printable UTF-8 text and line ends: no character a terminal would take as a command,
+// neither below 0x20 nor from 0x80 to 0x9F, the latter as one byte or as two.
+::testing::AssertionResult TerminalSafe(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto b = static_cast<unsigned char>(text[at]);
+        const std::size_t length = CharLength(text, at);
+        const bool low = (b < 0x20 && b != '\n') || b == 0x7F;
+        const bool high = length == 2 && b == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+        if (length == 0 || low || high)
+            return ::testing::AssertionFailure() << "byte " << at << " of: " << Visible(text);
+        at += length;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CliUsageTest, EveryCommandHasHelpAndTheSameUsageErrors) {
@@ -135,6 +185,38 @@
     EXPECT_FALSE(run.Err.empty());
 }
 
+// The check itself: what it overlooks, the tests that rely on it overlook too.
+TEST(TerminalSafeTest, TellsControlsFromText) {
+    const std::vector<std::string> accepted = {
+        "",
+        "two\nlines\n",
+        "\\x1b[2J\\x9b",     // as the program writes them
+        "caf\xC3\xA9",
+        "\xC2\xA0",         // the first character after the controls
+        "\xC3\x9B",         // a letter whose second byte is 0x9B
+        "\xE2\x82\xAC",     // the euro sign, with 0x82 inside
+        "\xF0\x9F\x98\x80", // four bytes
+    };
+    for (const auto& text : accepted)
+        EXPECT_TRUE(TerminalSafe(text));
+
+    const std::vector<std::string> refused = {
+        "\x1b[2J", "a\rb", "\x7F",
+        "\x80", "\x9B", "\x9F",             // one byte
+        "\xC2\x80", "\xC2\x9B", "\xC2\x9F", // the same in UTF-8
+        "\xE0\x82\x9B",                     // 0x9B spelt too long
+        "caf\xC3", "\xC3(", "caf\xE9",      // no whole character
+    };
+    for (const auto& text : refused)
+        EXPECT_FALSE(TerminalSafe(text)) << Visible(text);
+
+    // The message names the place and holds no control itself.
+    EXPECT_STREQ(TerminalSafe("ab\xC2\x9B"
+                              "1m\n")
+                     .message(),
+                 "byte 2 of: ab<C2><9B>1m\n");
+}
+
 TEST_F(CliUsageTest, EchoedTextsShowControlBytesEscaped) {
     WriteAll(home.File("History.Dat"), "http://a.example/\x1b[2J\x9b"
                                        "1m via www4mail@example.org on 1.1.2026\r\n");
@@ -142,11 +224,21 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "http://a.example/\\x1b[2J\\x9b1m via www4mail@example.org on 1.1.2026\n");
 
+    // 0x9B alone, without an ESC that would give the text away.
+    const std::string entry = "http://a.example/\x9b"
+                              "1m via www4mail@example.org on 1.1.2026";
+    EXPECT_FALSE(TerminalSafe(entry));
+    WriteAll(home.File("History.Dat"), entry + "\r\n");
+    run = Run({"history"});
+    EXPECT_EQ(run.Status, 0) << Visible(run.Err);
+    EXPECT_EQ(run.Out, "http://a.example/\\x9b1m via www4mail@example.org on 1.1.2026\n");
+    EXPECT_TRUE(TerminalSafe(run.Out));
+
     run = Run({"compose", "mailto:\x1b]0;title\x07\r\xC2\x9B"
                           "caf\xC3\xA9"});
     EXPECT_EQ(run.Status, 1);
-    EXPECT_TRUE(Has(run.Err, "'mailto:\\x1b]0;title\\x07\\r\\xc2\\x9bcaf\xC3\xA9'")) << run.Err;
-    EXPECT_TRUE(TerminalSafe(run.Err)) << run.Err;
+    EXPECT_TRUE(Has(run.Err, "'mailto:\\x1b]0;title\\x07\\r\\xc2\\x9bcaf\xC3\xA9'")) << Visible(run.Err);
+    EXPECT_TRUE(TerminalSafe(run.Err));
 }
 
 TEST_F(CliUsageTest, ComposeRefusesTheChunkSizeThatTheSettingsRefuse) {
